`--screenshot` can only take a picture at a virtual time fixed before the run. To see what the screen shows when a run stops, whether on a fault, a fatal error or Ctrl-C, one has to guess that time. A guess that is too late gives only a "not written" message.

Let the option accept `end:FILE` as well, repeatable and mixable with `TIME:FILE`. It writes the screen as the run ends. If that picture cannot be written, a run that would exit with 0 should exit with 2, and any other exit status stays. Timed screenshots keep working as they do.

Every value of `--screenshot` goes through `parse_timed_file`, and the result becomes a `Shot` with a fixed `at`. `setup` then makes an `Event` for each shot and schedules it at that time, or at `b.now()` if that is later. So the user has to know the moment in advance. If the run ends first, `finish` cancels the pending event and prints that the run ended before the screenshot was due. That is honest, but it leaves no picture.

The moment people most want to see is often the last one: the screen when the firmware reached its fatal path, when the board stopped on a fault, or when someone pressed Ctrl-C. None of these times is known when the command line is typed. Finding one means running once, reading the end time and running again with a time just before it. After an interactive run, the second run does not even have to end at the same time.

The `Feature` interface already has the right hook. `ending` is called when the run ends for any reason, Ctrl-C included, and it receives the exit status by reference so that a feature may change it. `finish` is a worse place. It cannot touch the status, and it also runs after a setup that threw, when the board may never have executed anything. A picture from there could be of a run that never happened.

I considered a separate option, but `end:FILE` fits the existing one better. The value keeps its WHEN:FILE shape, stays repeatable, and goes into the same list of shots. A time presumably has to start with a number, so the word `end` takes nothing away from values that work today. The prefix is checked before `parse_timed_file` sees the value, and other values still go to that function unchanged. The time parser is shared code, so I would rather not give it a meaning that only screenshots need.

For the data, `at` becomes a `std::optional<Time>`, where no value means the end of the run. Using `kNever` as a marker would also work, but then every use of `at` would have to remember that this number is special, including the message in `finish` that formats it. With the optional, the test is for presence and not for the value, so a shot at time 0 is still a timed shot. `setup` skips shots without a time, and `finish` reports only timed ones, since "due at" means nothing for a picture of the end.

Take `--screenshot end:last.png`. Today the whole string goes to `parse_timed_file`, which throws a `CLI::ValidationError` for a malformed value, and `end` is very probably not a valid time. With the change, the file name is `last.png`, `check_output` tests it, and the shot is stored with an empty `at`. No event is scheduled, and `ending` writes the picture. A bare `end` without the colon does not match the prefix, so it still reaches the parser and is treated as it is now. `end:` with nothing after it gives an empty name, which `check_output` refuses.

Now take `--screenshot 5s:menu.png`. The parser gives the same time and file as before, the event is scheduled at the later of 5 s and `b.now()`, and `take` writes the file. If that run ends at 3 s, the same message appears as today, naming `menu.png` and both times. When both values are given to that run, `last.png` is written and only `menu.png` is reported as missing.

Failure needs some care. For a timed shot, `take` sets `failed_`, which probably makes the run stop with status 2 through `wants_exit`. At the end of the run nobody is likely to ask that question again, so `ending` has to set the status itself. I let `take` return whether the file was written, and `ending` changes the code only if it is `kExitDone`. A clean run with a failed last picture therefore exits with 2, while a run stopped by a fault keeps 4 and an interrupted one keeps 130. Those codes say more than a missing PNG does, and the error line on standard error still tells of the file.

The timed picture is the same on every run because an event takes it at an exact virtual time. The picture at the end is only as repeatable as the end itself, so a run stopped by hand can give a different one each time. The comment at the top should say so, and it also needs the exception to its sentence about status 2. The help text has to mention the new form, because otherwise nobody will find it.

A test should run a short image with `end:FILE` and compare the PNG with the panel's levels when the run stops. It should also give a timed shot beyond the end together with an `end:` shot, and check that only the timed one is reported. For the status, it needs a write that fails after validation has passed, for instance because the directory is removed during the run, once with a clean end and once with a fault. An empty name after `end:` should be refused before the board runs.

@@ -1,12 +1,17 @@
 // `--screenshot TIME:FILE`: writes what the LCD panel shows at virtual time
 // TIME (from power-on) to FILE as an 8-bit grey PNG (white 255 .. black 0).
 // The picture is taken by an event at exactly that time, so it is the same
-// on every run. A blank panel (video off) gives a white picture. The file
+// on every run. `--screenshot end:FILE` writes what the panel shows when the
+// run ends, for whatever reason (a fault and Ctrl-C too): as repeatable as
+// that end is. A blank panel (video off) gives a white picture. The file
 // is written beside FILE and put in place once complete; a failure ends the
-// run with status 2.
+// run with status 2 (a failure at the end leaves a status other than 0 as
+// it is).
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/feature.hpp"
 #include "board/devices/lcd_panel.hpp"
@@ -19,12 +24,18 @@
  public:
   void add_options(CLI::App& run) override {
     run.add_option("--screenshot", specs_,
-                   "write the screen at virtual time TIME to FILE as PNG (TIME:FILE, e.g. 5s:menu.png; "
-                   "repeatable)");
+                   "write the screen at virtual time TIME, or when the run ends, to FILE as PNG "
+                   "(TIME:FILE or end:FILE, e.g. 5s:menu.png, end:last.png; repeatable)");
   }
 
   void validate(RunSettings&) override {
     for (const std::string& spec : specs_) {
+      if (spec.starts_with(kEndPrefix)) {
+        const std::string file = spec.substr(kEndPrefix.size());
+        check_output("--screenshot", file);
+        shots_.push_back(std::make_unique<Shot>(std::nullopt, file));
+        continue;
+      }
       const TimedFile t = parse_timed_file("--screenshot", spec);
       shots_.push_back(std::make_unique<Shot>(t.at, t.file));
     }
@@ -32,10 +43,11 @@
 
   void setup(Board& b, RunSettings&) override {
     for (auto& s : shots_) {
+      if (!s->at) continue;  // taken in ending()
       Shot* shot = s.get();
       shot->event =
           std::make_unique<Event>("screenshot " + shot->path, [this, shot, &b](Time) { take(b, *shot); });
-      b.scheduler().schedule(*shot->event, std::max(shot->at, b.now()));
+      b.scheduler().schedule(*shot->event, std::max(*shot->at, b.now()));
     }
   }
 
@@ -47,33 +59,48 @@
     return false;
   }
 
+  // The pictures of the end. A run that already ends with a status of its
+  // own (a fault, Ctrl-C) keeps it when one cannot be written.
+  void ending(Board& b, int& code) override {
+    for (auto& s : shots_) {
+      if (s->at) continue;
+      if (!take(b, *s) && code == kExitDone) code = kExitUsage;
+    }
+  }
+
   void finish(Board& b) override {
     for (auto& s : shots_) {
       if (s->event && s->event->pending()) b.scheduler().cancel(*s->event);
-      if (!s->done)
+      if (s->at && !s->done)
         std::cerr << "s3cev40: the run ended at " << format_time(b.now()) << ", before the screenshot "
-                  << s->path << " due at " << format_time(s->at) << ": not written\n";
+                  << s->path << " due at " << format_time(*s->at) << ": not written\n";
     }
   }
 
  private:
+  // What stands in TIME's place for a picture of the end of the run.
+  static constexpr std::string_view kEndPrefix = "end:";
+
   struct Shot {
-    Shot(Time t, std::string p) : at(t), path(std::move(p)) {}
-    Time at;
+    Shot(std::optional<Time> t, std::string p) : at(t), path(std::move(p)) {}
+    std::optional<Time> at;  // none: when the run ends
     std::string path;
     std::unique_ptr<Event> event;
     bool done = false;
   };
 
-  void take(Board& b, Shot& shot) {
+  // Writes what the panel shows now; false, once reported, if it cannot.
+  bool take(Board& b, Shot& shot) {
     const LcdPanel& panel = b.lcd_panel();
     try {
       media::write_levels_png(shot.path, LcdPanel::kWidth, LcdPanel::kHeight, panel.levels());
       shot.done = true;
+      return true;
     } catch (const std::exception& e) {
       std::cerr << "s3cev40: screenshot: " << e.what() << '\n';
       shot.done = true;  // reported; not reported again at the end
       failed_ = true;
+      return false;
     }
   }
 
